The Spellings helper makes links and a folder beside the operation directory to give it other names, but it does not take them away when it is destroyed. The `names-link-above` link, which points back at the folder that holds it, and the `names-deep` folder with its `down` link both outlive the object.

They should be gone once the Spellings object ends, and a failed removal should fail the test. Please also add a test covering all five spellings: each must lead to the operation directory, and afterwards neither name may remain and the working directory must be restored.

The destructor of `Spellings` undoes two kinds of side effect. It detaches the bind mounts recorded in `mounts_`, and it changes back to `cwd_` when that is set. The links and the folder that `of` creates beside the real directory are recorded nowhere, so the destructor has no way to know about them and they stay.

Take an operation directory `/s/op` as an example. For `RootLinkAbove`, `of` creates `/s/names-link-above` pointing to `/s` and returns `/s/names-link-above/op`. After the object ends today, that link is still there, and because it leads to its own parent, a walk that follows links can go round in it. For `DotDotThroughALink`, `of` creates the folder `/s/names-deep` and the link `/s/names-deep/down`, then returns `/s/names-deep/down/../op`. Today both survive as well. With the new lines, the first case ends with `/s/names-link-above` removed, and the second with `down` removed and then `names-deep`.

I keep a list, `made_`, in the order of creation and remove its entries in reverse. The order matters, because `names-deep` can only be removed once its `down` link is gone. An entry is recorded after its creation has succeeded, so an exception from `create_symlink` does not leave a path in the list that was never made. The folder is recorded only when `create_directories` returns true, which means this object really created it. A folder that was there before is not ours to remove.

The obvious alternative is to call `fs::remove_all` on the two known names. I don't want that here. It would need the names repeated in the destructor, and it would silently delete anything that a program under test had written into `names-deep`. A plain `fs::remove` refuses a folder that is not empty, and that refusal is useful. The text of the last spelling reads as if it went through `names-deep`, so a program that shortened the path by its text alone might well create something there. `fs::remove` also works on the link itself and not on its target, so neither the folder above nor the side folder is touched.

A destructor must not throw, so I use the overload that takes an error code and turn a non-zero value into a test failure naming the path. A path that is already missing does not count as an error for that overload. This matters if `of` is called twice on one object for the same spelling: the link is then recorded twice, and the second removal simply finds nothing. The existing `fs::remove` calls ahead of `create_symlink` still serve that repeated call, so I leave them alone. The removals come after the working directory is put back, so the process is no longer standing in the folder being tidied.

The folders obtained from `kevra_test::scratch_dir` are a different matter. That function hands out private folders of the current sandbox, created on first use, so they belong to the sandbox and I leave them in place. The comment on the new member says so, since a reader might otherwise expect `names-side` to disappear too.

The new test should pin down both halves of what the helper is for. While the object lives, the returned text must differ from `op_dir_` and still be the same folder. `fs::equivalent` compares what the kernel finds and not the text, so it suits the bind mount and the `..` through a link alike. Once the object has ended, the working directory must be the earlier one and neither name may exist beside the operation directory. I check the names through `symlink_status`, because a plain `exists` follows a link and would miss one that dangles.

I base the test on `WebAndDbBackupTest` because the backup cases in this program already use its `op_dir_` in the same way. It starts no backup itself, so it should be cheap compared with the cases that hold an engine. One loop over the five spellings is enough, with a trace giving the number of the spelling that failed.

@@ -39,6 +39,12 @@
         }
         if (!cwd_.empty()) {
             (void)::chdir(cwd_.c_str());
+        }
+        // Last made, first removed: a folder is empty once its link is gone.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            boost::system::error_code error;
+            fs::remove(*path, error);
+            EXPECT_EQ(error.value(), 0) << *path << ": " << error.message();
         }
     }
 
@@ -56,6 +62,7 @@
             const std::string link = above + "/names-link-above";
             fs::remove(link);
             fs::create_symlink(above, link);
+            made_.push_back(link);
             return link + "/" + name;
         }
         case Spelling::BindMount: {
@@ -73,9 +80,12 @@
             // is <above> itself, though the text reads <above>/names-deep.
             const std::string side = kevra_test::scratch_dir("names-side");
             const std::string deep = above + "/names-deep";
-            fs::create_directories(deep);
+            if (fs::create_directories(deep)) {
+                made_.push_back(deep);
+            }
             fs::remove(deep + "/down");
             fs::create_symlink(side, deep + "/down");
+            made_.push_back(deep + "/down");
             return deep + "/down/../" + name;
         }
         }
@@ -85,7 +95,35 @@
 private:
     std::vector<std::string> mounts_;
     std::string cwd_;
+    // The links and folders made beside `real`, in the order they were made;
+    // the scratch folders stay with the sandbox.
+    std::vector<std::string> made_;
 };
+
+class UndoneSpellings : public kevra_e2e::WebAndDbBackupTest {};
+
+// Each spelling is another text for the operation directory; once its
+// Spellings has ended, no link or folder of it is left beside that directory
+// and the working directory is the earlier one.
+TEST_F(UndoneSpellings, EachLeadsToTheDirectoryAndIsGoneAfterwards)
+{
+    const std::string above = fs::path(op_dir_).parent_path().string();
+    const std::string cwd = fs::current_path().string();
+    for (const Spelling spelling : {Spelling::DoubleSlash, Spelling::RootLinkAbove, Spelling::BindMount,
+                                    Spelling::ProcSelfCwd, Spelling::DotDotThroughALink}) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        {
+            Spellings spellings;
+            const std::string other = spellings.of(op_dir_, spelling);
+            EXPECT_NE(other, op_dir_);
+            EXPECT_TRUE(fs::equivalent(other, op_dir_)) << other;
+        }
+        EXPECT_EQ(fs::current_path().string(), cwd);
+        for (const char* made : {"/names-link-above", "/names-deep"}) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(above + made))) << above << made;
+        }
+    }
+}
 
 struct SpellingCase {
     const char* label;
